The random-document surface test checks that a region's free and shared boundary lines together make up its outline, but not that each line is in the right group. A surface that reports a shared boundary as free, or the reverse, still passes. The test should also fail when a line is filed wrongly, judged by the cells the model's quads cover, because the two groups mean different things.

The loop over `r.Edges` and `r.Inner` pours the unit edges of both groups into the one multiset `lines`, which is then compared with `outline`. That proves the two groups together split the outline exactly, but the group a line came from is forgotten as soon as it is inserted. `Region` documents a real difference: `Edges` is boundary with no cell of the plane beyond it, and `Inner` is boundary shared with another region. If the surface builder swapped the two, or put everything into `Edges`, this test would not notice.

The test already has an independent source for the answer. `coveredCells` lists the cells each plane's quads cover, keyed by face and plane, and a region's boundary always has one of its own cells on one side. So a free unit edge must have exactly one covered cell beside it, and a shared one must have two. I compute the map before the region loop and reuse it for the cell totals at the end, so it is built once per trial.

I could look only at the cell beyond the edge, using the rule that the region lies to the right of its loops. I prefer counting both sides, because the count does not depend on the winding direction. A mistake in my reading of the orientation on some wall face then cannot turn into a false failure, and the winding is a separate question from the grouping. The direction still matters for finding the cells: a step in direction 2 or 3 starts at the far end of its unit edge, so its start has to move back by one before the two neighbours are looked up. Along u the neighbours are (u, v) and (u, v − 1); along v they are (u, v) and (u − 1, v).

Take a plane with just two cells of different colours, (0, 0) and (1, 0). The step from (1, 0) in direction 1 separates them. If it sits in `Edges`, the present comparison still succeeds, because the step is in `lines` either way. With the new check the count is 2 where a free line needs 1, so the test fails. The top step from (0, 0) in direction 0 has (0, 0) covered and (0, −1) not, which gives 1 and is right for a free line. The bottom step from (2, 1) in direction 2 moves back to u = 1, finds (1, 0) covered and (1, 1) not, and also gives 1.

Each line now collects its unit edges into its own multiset, checks them, and merges them into `lines`, so the comparison with the outline keeps its full strength. A region on a plane that no quad covers would have no cell set to look in, so I assert that the plane exists before reading it; otherwise the lookup would throw instead of giving a readable failure. Walls need no special case, since their covered cells are already stored in the half-cell depth steps that `toPlane` uses.

@@ -111,6 +111,17 @@
     const mesh::Place pl = m.Place();
     const Surface s = BuildSurface(&m);
 
+    const auto covered = coveredCells(m);
+    // Counts the covered cells on the two sides of a unit edge, whichever way the edge runs.
+    auto beside = [](const std::set<std::pair<int64_t, int64_t>>& cells, const unitEdge& e) {
+      auto [u, v, dir] = e;
+      // Backward steps start at the far end, so the start moves to the edge's lower corner.
+      if (dir == 2) u--;
+      if (dir == 3) v--;
+      const auto other = dir % 2 == 0 ? std::pair(u, v - 1) : std::pair(u - 1, v);
+      return cells.count({u, v}) + cells.count(other);
+    };
+
     std::map<std::pair<int32_t, int64_t>, int64_t> cellsByPlane;
     for (const Region& r : s.Regions) {
       ASSERT_FALSE(r.Outline.empty());
@@ -156,20 +167,30 @@
 
       // Free and shared lines go into one multiset; equality with the outline means each outline
       // edge lies in exactly one line and no line adds an edge.
-      for (const auto* group : {&r.Edges, &r.Inner})
+      ASSERT_TRUE(covered.contains({r.Face, plane})) << "a region on a plane without quads";
+      const auto& cells = covered.at({r.Face, plane});
+      for (const auto* group : {&r.Edges, &r.Inner}) {
+        // A free line has only the region's own cells beside it, a shared line covered cells on
+        // both sides.
+        const size_t sides = group == &r.Inner ? 2 : 1;
         for (const Polyline& line : *group) {
           std::vector<planePoint> pts;
           for (const mesh::Vec3& p : line.Pts) pts.push_back(toPlane(pl, r.Face, p));
           ASSERT_GE(pts.size(), 2u);
-          unitEdges(pts, line.Closed, lines);
+          std::multiset<unitEdge> steps;
+          unitEdges(pts, line.Closed, steps);
+          for (const unitEdge& e : steps)
+            ASSERT_EQ(beside(cells, e), sides) << (sides == 2 ? "a shared" : "a free") << " line in the wrong group";
+          lines.merge(steps);
         }
+      }
       EXPECT_EQ(lines, outline) << "free and shared lines split the outline exactly";
     }
 
     std::map<std::pair<int32_t, int64_t>, int64_t> want;
     // Each plane's regions must add up to the distinct cells its quads cover, so overlapping quads
     // count once.
-    for (const auto& [key, cells] : coveredCells(m)) want[key] = int64_t(cells.size());
+    for (const auto& [key, cells] : covered) want[key] = int64_t(cells.size());
     EXPECT_EQ(cellsByPlane, want);
   }
 }
